The health benchmark measures GET /health only over connections that are kept open, so it says nothing about what a program pays when it connects for a single call. Report the same figures with a new connection for every request, leaving the existing benchmark's name and settings unchanged so that its results stay comparable.

BM_HealthRoundTrip always calls client.set_keep_alive(true), so each client asks to stay on its connection between requests. Its p50_us and p99_us are therefore almost entirely the cost of a request on an open connection. A program that reads the port from daemon.json, makes one call and exits also pays for the TCP connect and for the service accepting it. A regression in that part of korvad would barely move the current figures.

The only difference between the two cases is the value passed to set_keep_alive, so I move the body into health_round_trips with a keep_alive parameter and let two thin benchmarks call it. That keeps the token header and the counters identical for both. Registering the two cases through a benchmark argument would be shorter, but it would change the reported name of BM_HealthRoundTrip and break comparison with saved results. That benchmark therefore keeps its name, its 1 and 8 threads and its MinTime(2.0).

The new benchmark should not run for a minimum time. A closed connection can hold its local port in TIME_WAIT for a while, and a fast loop running for two seconds could use up the ephemeral ports and then fail to connect. I give it Iterations(1000) instead. The count applies to each thread, so the run with 1 thread makes 1000 connections and the run with 8 threads makes 8000, which is 9000 in total. With 1000 samples per client, the 99th percentile still has about ten samples above it.

For 1000 requests from one client, the present code calls set_keep_alive(true) and reuses a connection for as long as korvad allows. With false, the same 1000 requests open 1000 connections, and the connect should fall inside the measured time, because the HTTP client probably connects within the Get call. The opening comment speaks of the mean of each connection's figure, which no longer fits when one client opens many connections, so it has to speak of clients. There is no unit test to add; a run should list both benchmarks, each with 1 and 8 threads and the same three counters.

@@ -3,7 +3,9 @@
 // the main thread, the token check, the reply) with one client connection
 // and with eight at once. Reports round trips per second (all connections
 // together) and the median and 99th-percentile latency in microseconds (with
-// eight connections, the mean of each connection's figure).
+// eight clients, the mean of each client's figure). The same figures are then
+// taken with a new connection for every request, which is what a program that
+// makes one call and exits has to pay.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -73,14 +75,16 @@
   return sorted[index];
 }
 
-void BM_HealthRoundTrip(benchmark::State& state) {
+// One client's requests, on a connection kept open between them or, without
+// keep_alive, on a new connection each.
+void health_round_trips(benchmark::State& state, bool keep_alive) {
   BenchService& korvad = service();
   if (korvad.port() == 0) {
     state.SkipWithError("korvad did not start");
     return;
   }
   httplib::Client client("127.0.0.1", korvad.port());
-  client.set_keep_alive(true);
+  client.set_keep_alive(keep_alive);
   client.set_tcp_nodelay(true);
   const httplib::Headers headers = {{"x-korva-token", korvad.token()}};
   std::vector<double> micros;
@@ -101,6 +105,14 @@
   state.counters["p50_us"] = benchmark::Counter(percentile(micros, 0.50), benchmark::Counter::kAvgThreads);
   state.counters["p99_us"] = benchmark::Counter(percentile(micros, 0.99), benchmark::Counter::kAvgThreads);
 }
+
+void BM_HealthRoundTrip(benchmark::State& state) { health_round_trips(state, true); }
 BENCHMARK(BM_HealthRoundTrip)->Threads(1)->Threads(8)->UseRealTime()->MinTime(2.0);
 
+// A fixed number of requests per client rather than a minimum time: a closed
+// connection can hold its local port for a while, and a long run could use up
+// the ports there are.
+void BM_HealthNewConnection(benchmark::State& state) { health_round_trips(state, false); }
+BENCHMARK(BM_HealthNewConnection)->Threads(1)->Threads(8)->UseRealTime()->Iterations(1000);
+
 }  // namespace
